The killed-run test can pass without showing what it claims. If the first output never grows large enough before the deadline, the run is killed anyway and counts as killed halfway. A stray file or folder left beside the outputs also goes unnoticed. The test should fail in both cases, so that a pass really means recovery from a half-written run with the right files and no others.

The wait loop has two ways to end while the child is still running: the watched output reaches 64 * 1024 bytes, or the 60-second deadline passes. Nothing afterwards tells these apart. The ASSERT_TRUE on WIFSIGNALED and WTERMSIG only shows that the child died of SIGKILL, and that holds just as well for a child killed at the deadline. If an output stays at 0 bytes for a minute, the test goes on to the second run and can pass, although there was never a half-written file to recover from.

The final comparison has a similar gap. It walks mode.outputs and compares the bytes of those names in dir and clean, so it looks only at names it already knows. If the killed run left a file called x.tmp next to the outputs, every comparison would still hold. I want the folder as a whole to match the one from the undisturbed run.

For the first gap I name the threshold kHalfway, use it in the loop, and assert SizeOf(watched) against it once the SIGKILL check has passed. That order keeps the existing message for a run that finished too early. By then the child has been reaped, so a failing assertion leaves no process behind. Checking the size is better than checking the clock after the loop: the output may reach the threshold just as the deadline passes, and such a run is still a valid halfway kill. With 0 bytes written the assertion now compares 0 with 65536 and fails, while an output of 70000 bytes passes as before.

For the second gap I compare names against clean rather than against mode.outputs alone. The clean folder already holds what a completed run writes, plus the input for modes that read it under a fixed name. NamesOnlyIn returns the names in one folder that the other lacks, and I call it in both directions, so a file that only the clean run produces is caught too. The one legitimate difference is the "in" folder, which the test creates itself when input_fixed is false, so that name is expected in the first direction. With a leftover x.tmp in such a mode the first list holds "in" and "x.tmp" where only "in" is expected, and the failure prints the names. A list with at most one expected entry also makes the unspecified order of directory_iterator harmless to a passing result.

The program as it stands should meet these checks. Its FileSystem interface offers no rename or delete, and the output grows under its final name, so a conversion probably uses no temporary files. The listing covers only the top level of the folder, which is enough because a mode's outputs are plain file names in the program folder. The byte comparison stays, since matching names say nothing about contents.

@@ -46,6 +46,16 @@
   return ec ? 0 : size;
 }
 
+// The names directly in `folder` that `other` does not have.
+std::vector<std::string> NamesOnlyIn(const fs::path& folder, const fs::path& other) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path name = entry.path().filename();
+    if (!fs::exists(other / name)) names.push_back(name.string());
+  }
+  return names;
+}
+
 class KilledRun : public ::testing::TestWithParam<FaultMode> {};
 
 TEST_P(KilledRun, TheSameRunAgainCompletes) {
@@ -63,7 +73,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
   bool exited = false;
-  while (SizeOf(watched) < 64 * 1024 && std::chrono::steady_clock::now() < deadline) {
+  constexpr std::uintmax_t kHalfway = 64 * 1024;  // bytes of the first output
+  while (SizeOf(watched) < kHalfway && std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
       break;
@@ -76,6 +87,9 @@
   }
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the run ended before it could be killed: make the input larger";
+  // A run killed only because the deadline passed shows nothing about a half-written file.
+  ASSERT_GE(SizeOf(watched), kHalfway)
+      << "killed at the deadline, not halfway: " << mode.outputs[0].name << " stayed too small";
 
   const CommandResult again = RunCommand(mode, dir.path(), in);
   EXPECT_EQ(again.status, 0) << again.err;
@@ -90,6 +104,12 @@
   for (const FaultOutput& output : mode.outputs) {
     EXPECT_TRUE(ReadBytes(dir / output.name) == ReadBytes(clean / output.name)) << output.name;
   }
+
+  // And the same names in the folder, none more or less; only the input's folder is the test's own.
+  std::vector<std::string> own;
+  if (!mode.input_fixed) own.push_back("in");
+  EXPECT_EQ(NamesOnlyIn(dir.path(), clean.path()), own);
+  EXPECT_EQ(NamesOnlyIn(clean.path(), dir.path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledRun, ::testing::ValuesIn(FaultModes()),
